The histogram bin display test compares each shown bin edge only with the value the bin column itself holds. If the column kept the wrong bins but showed them neatly, the test would still pass. The check should also hold the edges against the bin size and start last typed in the options sheet, including after Save and Open.

The file also promises edges in the places of the bin size and start. Please add cases where the start has more decimal places than the size, and where the start alone changes and then changes back.

ExpectBinsShownWith walks the bin column, collects the text the table shows for each number cell, and formats GetValueAt of the same row with the expected places. It then requires at least two texts, equality of the two lists, and no duplicates. All of this is about formatting: the numbers on both sides come from the column. The size and start that SetBinsInTheSheet types never reach the check.

That leaves a real gap. Suppose 0.025 from 10 is typed, but the column keeps edges 0.05 apart and only takes the new precision. It shows "10.000", "10.050", "10.100". The present check with three places formats the same three values, gets the same three texts, finds them distinct and passes. The test would report the bins as correctly displayed although they are the old ones.

The second gap is the start. The opening comment says that edges are shown in the places of the bin size and start, and the case at the end of the existing test types 0.1 from 10, where the start adds no places of its own. A program that looked only at the size would satisfy that case. A start such as 10.005 separates the two readings, because 0.1 alone asks for one place and the start asks for three.

For the first gap I remember the typed size and start in the fixture when SetBinsInTheSheet is called, and let ExpectBinsShownWith compare the edges with them. The alternative is to pass size and start to ExpectBinsShownWith again. That repeats each pair at every call and lets the two copies drift apart. With the values remembered, the existing calls stay as they are and become stricter, and a check made after SaveAndReopen still refers to the bins typed before the save. The cost is that ExpectBinsShownWith can no longer be static; it becomes a const member.

The comparison has two parts, because neither is enough alone. Each edge must lie a whole number of bin sizes from the start, and each edge must lie one bin size after the edge before it. In the example above, edges 0.05 apart are all whole multiples of 0.025 from 10, so the first part accepts them. The second part sees a step of 0.05 where 0.025 is typed and fails. Conversely, if 0.05 from 10.005 is typed and the column still begins at 10, the steps are right, but 10 lies -0.1 bin sizes from the start, which is not a whole number, so the first part fails.

I do not demand that the first edge equals the start, nor a fixed number of edges. Whether the program keeps an empty bin before or after the data is not what this test is about, and an exact list would tie it to that choice. The requirement of at least two shown edges stays, so the step comparison always has something to compare when the check passes.

The edges are doubles, and sums such as 10 plus several times 0.05 are not exact, so the comparison needs a tolerance. I use one millionth of a bin for both parts, scaled by the bin size for the step. That is far above rounding noise at these magnitudes and far below any wrong bin that matters. Division by the size needs a positive size, so the helper asserts that first; this also catches a check made before any bins are typed. For the conversion I use QString's toDouble, which always reads a decimal point, whereas strtod follows the process locale.

The start values need some care. The existing comment near the test puts the data at 10.01 to 10.13, so 10.005 lies below every value and no length falls before the first bin. With size 0.1 the edges are 10.005 and 10.105, and with size 0.05 they are 10.005, 10.055 and 10.105. Each of those bins holds at least one value, so the outcome does not depend on how empty bins are treated. A start inside the data would raise the separate question of what happens to smaller values, and I leave that out.

One new case sets 0.1 from 10.005, expects three places, saves and reopens, and expects them again. It then sets 0.05 from the same start and still expects three. The other keeps the size at 0.05 and moves only the start, from 10 to 10.005 and back, expecting two, three and two places. The return to 10 matters, because it shows that the precision also shrinks when the finer start goes away.

These expectations rest on the file's own description of the column as bin edges, and on its statement that both size and start decide the places. I take the program to follow that description, so the new cases should hold without any change outside the test. The opening comment also has to say that the edges are those of the typed bins, since that is now part of what the file checks.

@@ -1,8 +1,10 @@
 // What a histogram's bin column shows after its bins are set in the Histogram Graph Options
 // sheet: every bin edge in the places of the bin size and start, after each change of the
-// bins and after Save and Open.
+// bins and after Save and Open. The edges themselves are held against the size and start typed.
 #include <QLineEdit>
+#include <QString>
 
+#include <cmath>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -52,6 +54,9 @@
     // test, counting the column of lengths, and accepted with OK.
     void SetBinsInTheSheet(const char* size, const char* start)
     {
+        // What ExpectBinsShownWith holds the bin column's edges against.
+        m_BinSize = QString::fromUtf8(size).toDouble();
+        m_BinStart = QString::fromUtf8(start).toDouble();
         GPage* page = Brain()->GetCurrentPage();
         page->SelectAllObjects(false);
         TheGraph()->SetSelected(true);
@@ -70,9 +75,26 @@
             }));
     }
 
+    // The edges are those of the bins last typed in the sheet: each a whole number of bin
+    // sizes from the bin start, and one bin size after the edge before it.
+    void ExpectEdgesOfTypedBins(const std::vector<double>& edges) const
+    {
+        constexpr double kPartOfBin = 1e-6;
+        ASSERT_GT(m_BinSize, 0.0);
+        for (std::size_t i = 0; i < edges.size(); ++i) {
+            const double binsFromStart = (edges[i] - m_BinStart) / m_BinSize;
+            EXPECT_NEAR(binsFromStart, std::round(binsFromStart), kPartOfBin)
+                << "edge " << edges[i];
+            if (i > 0) {
+                EXPECT_NEAR(edges[i] - edges[i - 1], m_BinSize, kPartOfBin * m_BinSize)
+                    << "edge " << edges[i];
+            }
+        }
+    }
+
     // The bin column's cells as the table shows them, and, told independently, each bin
-    // edge written with the places given.
-    static void ExpectBinsShownWith(int places)
+    // edge written with the places given; the edges are those of the bins last typed.
+    void ExpectBinsShownWith(int places) const
     {
         GUIGraphHistogram* graph = TheGraph();
         ASSERT_NE(graph, nullptr);
@@ -82,9 +104,11 @@
         ASSERT_NE(bins, nullptr);
         std::vector<std::string> shown;
         std::vector<std::string> written;
+        std::vector<double> edges;
         for (int row = 0; row < bins->GetCellCount(); ++row) {
             if (bins->GetCellAt(row).GetKind() != kCellNumber)
                 continue;
+            edges.push_back(bins->GetValueAt(row));
             shown.push_back(bins->GetCellDisplayText(row));
             char text[64];
             std::snprintf(text, sizeof text, "%.*f", places, bins->GetValueAt(row));
@@ -93,9 +117,13 @@
         EXPECT_GE(shown.size(), 2u);
         EXPECT_EQ(shown, written);
         EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()).size(), shown.size());
+        ExpectEdgesOfTypedBins(edges);
     }
 
     int m_nLength = 0;
+    // The bin size and start last typed in the sheet.
+    double m_BinSize = 0.0;
+    double m_BinStart = 0.0;
 };
 
 // Values 10.01 to 10.13 in bins of 0.05 from 10 showed "10.0, 10.1, 10.1", and in bins of
@@ -114,4 +142,29 @@
     ExpectBinsShownWith(1);
 }
 
+// Bins of 0.1 from 10.005 have the edges 10.005 and 10.105: the size alone would ask for one
+// place, the start asks for three.
+TEST_F(HistogramBinDisplayTest, AStartFinerThanTheSizeShowsTheEdgesInItsPlaces)
+{
+    ASSERT_GT(Brain()->GetCurrentPage()->Message(GGraphMsg::kNewGraphHistogram, nullptr), 0);
+    SetBinsInTheSheet("0.1", "10.005");
+    ExpectBinsShownWith(3);
+    SaveAndReopen();
+    ExpectBinsShownWith(3);
+    SetBinsInTheSheet("0.05", "10.005");
+    ExpectBinsShownWith(3);
+}
+
+// The size stays as it is: the places follow the start to a finer one and back.
+TEST_F(HistogramBinDisplayTest, AChangeOfTheStartAloneChangesThePlaces)
+{
+    ASSERT_GT(Brain()->GetCurrentPage()->Message(GGraphMsg::kNewGraphHistogram, nullptr), 0);
+    SetBinsInTheSheet("0.05", "10");
+    ExpectBinsShownWith(2);
+    SetBinsInTheSheet("0.05", "10.005");
+    ExpectBinsShownWith(3);
+    SetBinsInTheSheet("0.05", "10");
+    ExpectBinsShownWith(2);
+}
+
 }  // namespace
